The camera shaker tests run only at the runner's default frame time of 1/60 s. A shake that was wrongly counted in frames, or that left an offset behind after one very long frame, could therefore pass unnoticed. The test for the four-second shake also stops during the fade and never checks that the camera comes back.

Please let the test rig run at a chosen frame time. Cover a shot at 30 and 120 frames a second and a frame longer than the shot's shake, and check that the four-second shake ends with the camera exactly at its rest pose. Existing checks must stay.

The rig builds its runner with `runner(engine, 3)`, which passes the engine and a seed but no frame time. `HeadlessRunner` takes the frame time as a third argument and falls back to `kDefaultFrameTime`, which is 1/60 s. Every rig built this way therefore steps at 60 frames a second, and no case can ask for anything else. The shaker is meant to shake for a given number of seconds and then put the camera back exactly, and that promise matters most when frames are uneven.

The shot raised by `shot()` lasts 0.25 s. At 60 frames a second that is 15 frames, so a shaker that wrongly counted 15 frames would behave just like one that measures seconds. At 30 frames a second the same 0.25 s is 7.5 frames, and at 120 it is 30 frames. Running at both rates separates the two behaviours: 15 frames last 0.5 s at the slow rate, far too long, and 0.125 s at the fast rate, far too short.

The smallest opening is an optional frame time on the rig's constructor, defaulting to `kDefaultFrameTime` and passed on to the runner. With the default, `Rig rig;` hands the runner the same value as today, so the existing cases keep their frames and their seed. I make the constructor `explicit`, because a bare float should not turn into a rig. A second rig type or a parameterised fixture would also work, but either would add more structure than two extra cases need.

For the two rates I want proof that the camera really moved, not just that it ended at rest. Checking one particular frame would rest on the jitter being nonzero at exactly that moment. Instead, a small helper on the rig steps until a given amount of game time has passed and returns the largest distance from the rest position. Measuring by time rather than by frame count means the same 0.2 s is covered at both rates. I do not assert an upper bound on the movement at these rates, since the purpose here is duration and return, not strength.

The margins have to allow for whole frames. At 30 frames a second, 0.2 s takes six frames, or seven if rounding leaves the sum just short, so at most about 0.233 s have passed and the shake must still be on. Another 0.1 s brings the total to at least nine frames, or 0.3 s. That is past the end of the shake even if the shaker probably compares its elapsed time before adding the current frame. At 120 frames a second the same waits fall at about 0.2 s and 0.3 s, with several frames to spare on either side.

The long-frame case uses 0.3 s per frame, which is more than the shot's 0.25 s but below the clock's cap of 1/3 s on a game-time frame, so the frame is not shortened. After the shot I expect `shaking()` to be true at once, because raising the event calls its handlers directly. Two frames later, 0.6 s have passed and the shake must be over. I allow two frames rather than one, because the task does not settle whether the first frame after the shot ends the shake or only draws it.

Both new cases compare position and rotation with `EXPECT_EQ`, as the check just above them does for rotation. The shaker's header promises that the rest comes back bit for bit, so a tolerance would hide exactly the small leftover this test should catch. Each rate in the loop gets its own rig and a trace message, so a failure names the rate it happened at.

The longer shake is raised with a duration of 4.0 s. Its test runs on to 3.95 s after the start, checks that the offset is under half of `middle`, and stops there. A shaker that faded nicely but never finished would satisfy that. I add that the shake is still running at this point, then run another 0.1 s, which reaches at least 4.05 s, and require it to be over with the pose equal to the one recorded before the shake. For that the test also has to record the rest rotation before raising the event.

What these cases should pin down is that the end of a shake depends on elapsed seconds, and that the final pose is exact whether the shake spans many frames or less than one. The shaker itself needs no change. From its declared behaviour I expect all the new checks to hold as the program stands, though that still has to be confirmed by running them. The fade comparison stays as it is, so the test gains coverage without giving any up.

@@ -11,7 +11,9 @@
 namespace {
 
 struct Rig {
-  Rig() : runner(engine, 3) {
+  /// Steps frames of `frame_time` seconds.
+  explicit Rig(float frame_time = engine::HeadlessRunner::kDefaultFrameTime)
+      : runner(engine, 3, frame_time) {
     engine::Entity& head = engine.create_entity("Head");
     camera = &engine.create_entity("Camera", &head);
     camera->transform().local_position = {0.0f, 1.65f, 0.0f};
@@ -19,6 +21,16 @@
   }
   void shot() { kit::kv_EventHub::of(engine).LocalShake.raise(0.03f, 0.25f, 0.03f, false); }
   glm::vec3 position() const { return camera->transform().local_position; }
+  /// Runs `seconds` of game time; answers the farthest the camera got from `rest` meanwhile.
+  float largest_offset(const glm::vec3& rest, double seconds) {
+    const double end = engine.clock().game_seconds() + seconds;
+    float largest = 0.0f;
+    while (engine.clock().game_seconds() < end) {
+      runner.step();
+      largest = std::max(largest, glm::distance(position(), rest));
+    }
+    return largest;
+  }
 
   engine::Engine engine;
   engine::HeadlessRunner runner;
@@ -44,6 +56,38 @@
   EXPECT_EQ(rig.camera->transform().local_rotation, rest_rotation);
 }
 
+// The shake is timed in seconds, not in frames: it lasts its 0.25 s at any frame rate.
+TEST(CameraShaker, AShotLastsItsTimeAtSlowAndFastFrameRates) {
+  for (const float frames_per_second : {30.0f, 120.0f}) {
+    SCOPED_TRACE(testing::Message() << frames_per_second << " frames a second");
+    Rig rig(1.0f / frames_per_second);
+    rig.runner.step();
+    const glm::vec3 rest = rig.position();
+    const glm::quat rest_rotation = rig.camera->transform().local_rotation;
+    rig.shot();
+    EXPECT_GT(rig.largest_offset(rest, 0.2), 0.0f);
+    EXPECT_TRUE(rig.shaker->shaking());
+    rig.runner.run_game_seconds(0.1);
+    EXPECT_FALSE(rig.shaker->shaking());
+    EXPECT_EQ(rig.position(), rest);
+    EXPECT_EQ(rig.camera->transform().local_rotation, rest_rotation);
+  }
+}
+
+// A frame longer than the whole shake, as after a stall, leaves no offset behind.
+TEST(CameraShaker, AStallLongerThanTheShakeLeavesTheCameraAtRest) {
+  Rig rig(0.3f);
+  rig.runner.step();
+  const glm::vec3 rest = rig.position();
+  const glm::quat rest_rotation = rig.camera->transform().local_rotation;
+  rig.shot();
+  EXPECT_TRUE(rig.shaker->shaking());
+  rig.runner.step(2);
+  EXPECT_FALSE(rig.shaker->shaking());
+  EXPECT_EQ(rig.position(), rest);
+  EXPECT_EQ(rig.camera->transform().local_rotation, rest_rotation);
+}
+
 TEST(CameraShaker, AHipShotMovesTheCameraByAtMostNineCentimetres) {
   Rig rig;
   rig.runner.step();
@@ -63,6 +107,7 @@
   Rig rig;
   rig.runner.step();
   const glm::vec3 rest = rig.position();
+  const glm::quat rest_rotation = rig.camera->transform().local_rotation;
   kit::kv_EventHub::of(rig.engine).LocalShake.raise(0.3f, 4.0f, 0.25f, false);
   rig.runner.run_game_seconds(2.5);
   float middle = 0.0f;
@@ -72,6 +117,12 @@
   }
   rig.runner.run_game_seconds(3.95 - rig.engine.clock().game_seconds() + 1.0 / 60.0);
   EXPECT_LT(glm::distance(rig.position(), rest), middle * 0.5f);
+  EXPECT_TRUE(rig.shaker->shaking());
+  // Past the full four seconds nothing of the shake is left.
+  rig.runner.run_game_seconds(0.1);
+  EXPECT_FALSE(rig.shaker->shaking());
+  EXPECT_EQ(rig.position(), rest);
+  EXPECT_EQ(rig.camera->transform().local_rotation, rest_rotation);
 }
 
 TEST(CameraShaker, TheControllerMayMoveTheCameraWhileItShakes) {
